The equipment tests for plans check item types, status marks and running plans only through larger results such as selections, warning lines and stale patches. When one of those rules changes by mistake, the failure appears in a long comparison and does not say which rule broke. Please add direct checks for which types are plannable, exclusive or vehicles, for the mark of each item status including unknown ones, and for finding the running plan that holds an item. A finished or merely planned booking must not count as running. The program's behaviour stays as it is.

The header for equipment in plans declares three type predicates, `isPlannableType`, `isExclusiveType` and `isVehicleType`, and two small lookups, `eqStatusMark` and `runningPlanWith`. The test file calls none of these five by name. It goes straight from the `eqAt` helper to `PlannableAndSelectable`, which builds a map of items and compares lists of ids. The small rules are therefore tested only as ingredients of something bigger.

That works as long as everything passes, but it is awkward when something breaks. If "trailer" were dropped from the plannable types, the failure would be an id list that is one entry short, and the reader would have to trace that id back to its type. The same holds for a wrong status mark, which would probably surface as a mismatch between whole warning lines. A direct call with the type or status in the failure message points at the rule itself.

I considered adding more items to the existing maps instead. That would make the id lists longer and the comments that explain each left-out id harder to follow, and it would still test the predicates indirectly. Separate small tests placed before `PlannableAndSelectable` keep those maps untouched and put the basic rules ahead of the functions that build on them.

The type test does not use one table with three flags per type. The groups overlap, but I only want to assert memberships that the existing tests and their comments support. For instance, I leave open whether "atv" is exclusive, because I would be guessing there. Short loops, one per expected answer, let each group name just the types I am sure of. The most useful contrast is "vehicle": it is plannable and exclusive, yet `isVehicleType("vehicle")` must be false, because a bus does not pull a team. The name invites exactly that mistake, so a comment says so.

For `eqStatusMark` the header gives the full mapping, so a table fits. "ready" gives "🟢", "needs_repair" gives "🟡" and "retired" gives "⚫". The fallback matters as well: a status such as "lost" or an empty string must give an empty mark. I compare with `QString::fromUtf8(c.mark)`, and an empty `QString` compares equal to a null one, so the check does not depend on which of the two the function returns.

`runningPlanWith` deserves the most care, because an answer that ignores the status would look right in many maps. I build a map where the quad "q" is listed by three plans: "done" with the status "durchgeführt", "next" with the default "geplant", and "now" with "unterwegs". `DocMap` iterates in id order, so "done" and "next" both come before "now". A lookup that returned the first plan listing the item would answer "done", while the correct answer is "now". With ids in the opposite order the same mistake could pass unnoticed.

The other cases in that map cover the empty answers. The item "s" is listed only by the planned "next", so the lookup must return nothing. The plan "tour" is running but has no `equipIds`, which must neither match an item nor cause trouble, and an id that no plan lists also gives nothing. An empty map of plans gives nothing as well. I do not test two running plans that hold the same item, since the header promises only "a running plan" and does not say which one wins.

Two existing tests already have maps that suit the lookup, so I use them there too. In the warning test the lamp "l" and the GPS "g" both belong to the running plan "run", although the planned "own" lists them as well, and the radio "r" is only in planned ones. Checking this just before the warnings are computed separates a wrong lookup from a wrong text. In the patch test "p2" is running with "d" and "p1" is only "geplant" with "a", "b" and "c". The lookup therefore gives "p2" for "d" and nothing for "a", which is the reason `eqStalePatches` frees "a" but not "d".

The comment at the top of the file describes which tests come first, in the middle and last. With type and status tests at the front and a lookup test among the double bookings, that overview would be incomplete, so its wording has to follow. The part about patches remains accurate.

No helper or include is needed: `plan` builds the bookings, and the five functions come from the header that the file already includes. Existing expectations stay as they are, so the tests only become stricter. What they should pin down is the contrast in each group: "vehicle" against "sled", "lost" against "ready", and "unterwegs" against both "geplant" and "durchgeführt".

@@ -1,8 +1,9 @@
 /*
  * Runs the equipment rules for plans against small hand-built maps of items and plans, with no
  * storage behind them. The helpers below build the documents, and `idsOf` cuts a result down to
- * its ids, so a comparison checks order as well as content. The first tests cover choosing items
- * and vehicles, the middle ones double bookings and their texts, the last ones the patches for
+ * its ids, so a comparison checks order as well as content. The first tests cover item types,
+ * status marks and choosing items and vehicles, the middle ones double bookings, their texts and
+ * the lookup of running plans, the last ones the patches for
  * starting, releasing and crediting kilometres. Patches are compared as whole documents where an
  * extra key would matter.
  */
@@ -46,6 +47,36 @@
 QDateTime eqAt(const char* local) { return QDateTime::fromString(QString::fromLatin1(local), Qt::ISODate); }
 
 }  // namespace
+
+TEST(PlanEquipment, TypeGroups) {
+    for (const char* type : {"sled", "cart", "atv", "trailer", "vehicle"}) EXPECT_TRUE(isPlannableType(type)) << type;
+    EXPECT_FALSE(isPlannableType("gangline"));
+
+    for (const char* type : {"sled", "cart", "vehicle"}) EXPECT_TRUE(isExclusiveType(type)) << type;
+    for (const char* type : {"gps", "lamp"}) EXPECT_FALSE(isExclusiveType(type)) << type;
+
+    // Despite its name, "vehicle" is not a vehicle type: a bus does not pull a team.
+    for (const char* type : {"sled", "cart", "atv"}) EXPECT_TRUE(isVehicleType(type)) << type;
+    for (const char* type : {"vehicle", "trailer", "gps", "lamp"}) EXPECT_FALSE(isVehicleType(type)) << type;
+}
+
+TEST(PlanEquipment, StatusMarks) {
+    struct Case { const char* status; const char* mark; };
+    // A status nobody knows gets no mark, and neither does an empty one.
+    const Case cases[] = {
+        {"ready", "🟢"},
+        {"in_use", "▶️"},
+        {"needs_repair", "🟡"},
+        {"out", "🔴"},
+        {"retired", "⚫"},
+        {"lost", ""},
+        {"", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.status);
+        EXPECT_EQ(eqStatusMark(c.status), QString::fromUtf8(c.mark));
+    }
+}
 
 TEST(PlanEquipment, PlannableAndSelectable) {
     // Each left-out item fails one condition: e3 has a type that is not plannable, e4 is
@@ -185,6 +216,23 @@
     EXPECT_FALSE(eqConflict({""}, "2025-02-03", "", one, "", std::nullopt, ""));
 }
 
+TEST(PlanEquipment, RunningPlan) {
+    // "done" and "next" list the quad too and come before "now" in id order, so a lookup that
+    // ignored the status would answer with one of them. "tour" is running but lists no items.
+    const DocMap trainings = {
+        {"done", plan("2025-02-03", "", "", {"q"}, "durchgeführt")},
+        {"next", plan("2025-02-04", "", "", {"q", "s"})},
+        {"now", plan("2025-02-03", "09:00", "", {"x", "q"}, "unterwegs")},
+        {"tour", {{"status", "unterwegs"}, {"date", "2025-02-03"}}},
+    };
+    EXPECT_EQ(runningPlanWith("q", trainings), "now");
+    EXPECT_EQ(runningPlanWith("x", trainings), "now");
+    // s is only planned, and no plan lists "gone".
+    EXPECT_FALSE(runningPlanWith("s", trainings));
+    EXPECT_FALSE(runningPlanWith("gone", trainings));
+    EXPECT_FALSE(runningPlanWith("q", {}));
+}
+
 TEST(PlanEquipment, ConflictText) {
     // n has a document but no name, so its text starts with "?", the same as for an id without a
     // document.
@@ -224,6 +272,11 @@
         {"own", plan("2025-02-04", "10:00", "12:00", {"s", "m", "l", "g", "r"})},
         {"late", plan("2025-02-04", "11:00", "13:00", {"r"})},
     };
+    // The lamp and the GPS are out with "run", though "own" lists them too; the radio is only in
+    // planned ones.
+    EXPECT_EQ(runningPlanWith("l", trainings), "run");
+    EXPECT_EQ(runningPlanWith("g", trainings), "run");
+    EXPECT_FALSE(runningPlanWith("r", trainings));
     // Lines follow the order of the selection. The id without a document gives none, and neither
     // does the GPS, because the plan that has it in use is the own one.
     const auto lines = eqPlanWarnings({"s", "m", "gone", "l", "g", "r"}, equipment, trainings, "2025-02-04", "",
@@ -284,6 +337,8 @@
     // p2 is running, so d keeps its mark; p1 is only planned, so the marks it left are stale.
     const DocMap trainings = {{"p2", {{"status", "unterwegs"}, {"equipIds", {"d"}}}},
                               {"p1", {{"status", "geplant"}, {"equipIds", {"a", "b", "c"}}}}};
+    EXPECT_EQ(runningPlanWith("d", trainings), "p2");
+    EXPECT_FALSE(runningPlanWith("a", trainings));
     EXPECT_EQ(idsOf(eqStalePatches(marked, trainings)), (Ids{"a", "b", "c"}));
     EXPECT_EQ(eqStalePatches(marked, trainings)[0].second, Doc::parse(R"({"status":"ready","inUse":null})"));
 }
